The aspect analysis tests leave several documented rules unguarded. Wherever the control test checks significance, the z test's corrected p and the Benjamini-Hochberg p agree with the exact Bonferroni p, so marking cells by the wrong one would go unnoticed. Nothing covers a confidence level other than the default together with a control, an aspect that every record on both sides holds, control records with every point known, or what exchanging group and control does. Please cover these with values that can be checked by hand, keeping the existing checks, so that a slip in any of these rules fails a test.

The present check on Significant is `EXPECT_EQ(cell.Significant, i == 2 || i == 9)`, with a comment that names the exact test's Bonferroni p. That is the right rule, and the header gives it as PExactBonferroni below count::kAlpha. The trouble is that the check cannot tell this rule from its neighbours. In the two marked cells P, PBonferroni, PExact and PBh are below 0.05 as well, and in the other tested cells they are all above it. An AnalyzeAspects that compared PBonferroni or PBh with the level would still pass.

To separate the rules I need a cell where the exact Bonferroni p is above 0.05 and the other four are below it. Small counts do that and can be worked out by hand. With 2 of 2 against 0 of 6, the pooled share is 2 / 8, and z is 1 divided by the root of 0.25 * 0.75 * (1/2 + 1/6), which is the root of 8. Its two-sided p is erfc(2), about 0.00468.

Fisher's p for the same table is 1 / 28, about 0.0357, because only one of the 28 ways to draw two records from eight puts both in the group, and the other two tables with these margins are likelier. I choose unequal group sizes on purpose. With equal sizes the opposite table would be exactly as rare, and the expected value would then rest on how ties are compared, which is a separate question.

One such cell is not enough, since with a single test every correction leaves p as it is. With the same counts in cells 0 and 7, m is 2. The z test's Bonferroni p is then about 0.00936, and the exact one is 1 / 14, about 0.0714. Benjamini-Hochberg gives the second of two equal p values 1 / 28 * 2 / 2, and the step-up lowers the first to the same 1 / 28. Only the exact Bonferroni p is above 0.05, so Significant must be false, and a program that used any of the others would mark the cell.

The second gap is the confidence level. The test without a control asks for 0.9, but without a control there is no ratio, so that call says nothing about the Katz interval. An implementation that always built the ratio's interval at 0.95 would go unnoticed. I call AnalyzeAspects with the control at 0.9 and compare the ratio's ends with the closed form: the ratio divided and multiplied by exp(q * se), where q is the normal quantile 1.6448536269514722.

For cell 0, 12 of 100 against 30 of 400, se is the root of 1/12 - 1/100 + 1/30 - 1/400, about 0.3227. The interval around 1.6 then runs from about 0.941 to 2.721, narrower than at the default level. I keep this formula to cells 0, 9 and 10, where both sides have records within the orb. A count of 0 needs some continuity correction, and the plain formula would not describe it. In the same test every cell is compared with the result at the default level, because z, the p values and the mark must not depend on Confidence.

Exchanging the two tallies gives a check that needs no reference table at all. The sign of z must turn round while both two-sided tests stay as they are, and so m, the corrections and the mark stay too. Where both sides hold the aspect, the ratio becomes its reciprocal and the ends of its interval change places. For cell 0 the ratio goes from 1.6 to 0.625, and the new low end is one divided by the old high end.

The cells with a zero on one side do not mirror in that way, so I pin them separately. Cell 1 exchanged is 7 of 400 against 0 of 100: its expected count is 0 and the ratio is none. Cell 2 exchanged is 0 of 400 against 5 of 100: it expects 20 and has a ratio of 0. This fixes the difference between a ratio of 0 and no ratio, which depends on which side holds the zero.

The header says that Z is none where the pooled share is 0 or 1, and the upper end needs a case of its own. With 60 of 60 against 40 of 40, the percent is 100, the expected count is 60 and the ratio is 1, yet there is no variance to test against. I put an ordinary cell beside it, 15 of 60 against 5 of 40, so that m must be 1. Each corrected p of that cell must then equal its uncorrected one, which would fail if the untested cell were counted in m. I leave the ratio's interval in the degenerate cell alone, since the documented rules do not settle how wide it is.

The test of records with every point known sets FullyKnown on the group only and passes nullptr for the control. A control whose n came from Known alone would therefore pass. I give the control a FullyKnown of 100 and compare again. Cell 0 is then 12 of 110 against 30 of 500, so the expected count is 6.6 where a reading of Known alone would give 110 * 30 / 400 = 8.25. Cell 6 gains a control n of 100 with none observed, so its expected count is a real 0.

The same call also gives a useful count of tests. Nine of the twelve cells have a pooled share strictly between 0 and 1, and the three that neither side holds, 5, 8 and 11, have no z. So TestedCells must be 9, which checks that FullyKnown reaches the decision about which cells are testable and does not stop at the reported ControlN.

Two comparisons come up more than once, so I give each a helper next to ExpectClose. One asserts that a cell has no z, no p value and no mark. It takes over that part of the loop in the test without a control, where the four expected and ratio values are still checked for NaN directly, so that test asks for as much as before. The other compares the p values and the mark of two cells and leaves z to the caller, since the sign differs in the exchanged case.

The alternative would be to extend the table of R values with more pairs. I prefer not to, because the opening comment says that the counts, rows and cell numbers rest on the order of the plan and change together, so a wider table makes every later change harder. It would also need fresh output from the R script, whereas these cases follow from arithmetic a reader can repeat. That opening comment does say that Group and Control are the tallies the tests pass in, which stops being accurate, so it needs to say that some rules have small tallies of their own.

All new comparisons of real values go through ExpectClose, so NaN must meet NaN, 0, 1 and 100 must be met exactly, and the rest is relative. The exact match is safe here: a ratio of 60 to 60 is exactly 1, and a capped Bonferroni p is exactly 1 in both directions. Fisher's p may be summed in a different order once the tallies are exchanged, but the relative tolerance of 1e-9 should leave ample room for that rounding.

@@ -2,7 +2,8 @@
  * Checks AnalyzeAspects against values printed by R and against the rules for values that do not
  * apply, on tallies written by hand rather than counted from records. SmallPlan fixes four pairs
  * and three aspects, TallyOf lays counts out for that plan, and Group and Control are the two
- * tallies the tests pass in. Results are read as pair * 3 + aspect, so cell 9 is Mercury-Venus in
+ * tallies most tests pass in; a rule that these two cannot show has small tallies of its own.
+ * Results are read as pair * 3 + aspect, so cell 9 is Mercury-Venus in
  * conjunction. The counts, the reference rows and the cell numbers all rest on the order of the
  * names in SmallPlan and have to change together.
  */
@@ -72,6 +73,26 @@
     // wrong by 2 percent.
     EXPECT_NEAR(actual / expected, 1.0, 1e-9) << what << ": " << actual << " against " << expected;
   }
+}
+
+// A cell without a z has no p value either, corrected or not, and is not significant.
+void ExpectUntested(const AspectCell& cell, const std::string& what) {
+  for (const double value :
+       {cell.Z, cell.P, cell.PExact, cell.PBonferroni, cell.PExactBonferroni, cell.PBh}) {
+    EXPECT_TRUE(std::isnan(value)) << what << ": " << value << " for none";
+  }
+  EXPECT_FALSE(cell.Significant) << what;
+}
+
+// The p values of both tests, their corrections and the mark. z is left to the caller, since its
+// sign depends on which tally is the group.
+void ExpectSameP(const AspectCell& actual, const AspectCell& expected, const std::string& what) {
+  ExpectClose(actual.P, expected.P, what + " p");
+  ExpectClose(actual.PExact, expected.PExact, what + " exact p");
+  ExpectClose(actual.PBonferroni, expected.PBonferroni, what + " Bonferroni p");
+  ExpectClose(actual.PExactBonferroni, expected.PExactBonferroni, what + " exact Bonferroni p");
+  ExpectClose(actual.PBh, expected.PBh, what + " Benjamini-Hochberg p");
+  EXPECT_EQ(actual.Significant, expected.Significant) << what;
 }
 
 TEST(AspectAnalysisTest, AgainstAControlAgreesWithR) {
@@ -140,8 +161,94 @@
     for (int v = 0; v < 13; ++v) {
       ExpectClose(values[v], reference[i][v], what + " value " + std::to_string(v));
     }
-    // Significant: the exact test's Bonferroni p below 0.05.
+    // Significant: the exact test's Bonferroni p below 0.05. In these cells the other p values
+    // fall on the same side of 0.05; OnlyTheExactBonferroniPMarksACell tells them apart.
     EXPECT_EQ(cell.Significant, i == 2 || i == 9) << what;
+  }
+}
+
+TEST(AspectAnalysisTest, OnlyTheExactBonferroniPMarksACell) {
+  // 2 of 2 against 0 of 6, in cells 0 and 7. By hand: the pooled share is 2 / 8, so z is the root
+  // of 8 and its p is erfc(2). One of the 28 ways to draw 2 records from 8 gives this table and
+  // the other tables are likelier, so Fisher's p is 1 / 28.
+  const AspectPlan plan = SmallPlan();
+  const AspectTally group =
+      TallyOf(plan, {2, 0, 2, 0}, {{2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+  const AspectTally control =
+      TallyOf(plan, {6, 0, 6, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  const AspectResult result = AnalyzeAspects(plan, group, &control);
+  EXPECT_EQ(result.TestedCells, 2);
+  ASSERT_EQ(result.Cells.size(), 12u);
+  const std::size_t cells[2] = {0, 7};
+  for (const std::size_t i : cells) {
+    const AspectCell& cell = result.Cells[i];
+    const std::string what = "cell " + std::to_string(i);
+    ExpectClose(cell.Z, std::sqrt(8.0), what);
+    ExpectClose(cell.P, std::erfc(2.0), what);
+    ExpectClose(cell.PBonferroni, 2 * std::erfc(2.0), what);
+    ExpectClose(cell.PExact, 1.0 / 28, what);
+    ExpectClose(cell.PBh, 1.0 / 28, what);
+    // The only one of the five p values that is not below 0.05.
+    ExpectClose(cell.PExactBonferroni, 1.0 / 14, what);
+    EXPECT_FALSE(cell.Significant) << what;
+  }
+}
+
+TEST(AspectAnalysisTest, SwappingGroupAndControlKeepsTheTests) {
+  const AspectPlan plan = SmallPlan();
+  const AspectTally group = Group(plan);
+  const AspectTally control = Control(plan);
+  const AspectResult result = AnalyzeAspects(plan, group, &control);
+  const AspectResult swapped = AnalyzeAspects(plan, control, &group);
+  EXPECT_EQ(swapped.TestedCells, result.TestedCells);
+  ASSERT_EQ(result.Cells.size(), 12u);
+  ASSERT_EQ(swapped.Cells.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const AspectCell& cell = result.Cells[i];
+    const AspectCell& mirror = swapped.Cells[i];
+    const std::string what = "cell " + std::to_string(i);
+    ExpectClose(mirror.Z, -cell.Z, what + " z");
+    ExpectSameP(mirror, cell, what);
+    // With records within the orb on both sides, the ratio and its interval turn over.
+    if (cell.Observed == 0 || cell.ControlObserved == 0) continue;
+    ExpectClose(mirror.Ratio, 1 / cell.Ratio, what + " ratio");
+    ExpectClose(mirror.RatioLow, 1 / cell.RatioHigh, what + " ratio low");
+    ExpectClose(mirror.RatioHigh, 1 / cell.RatioLow, what + " ratio high");
+  }
+  // 7 of 400 against 0 of 100 has no ratio; 0 of 400 against 5 of 100 has one of 0.
+  ExpectClose(swapped.Cells[1].Expected, 0, "cell 1 expected");
+  ExpectClose(swapped.Cells[1].Ratio, kNone, "cell 1 ratio");
+  ExpectClose(swapped.Cells[2].Expected, 20, "cell 2 expected");
+  ExpectClose(swapped.Cells[2].Ratio, 0, "cell 2 ratio");
+}
+
+TEST(AspectAnalysisTest, TheLevelMovesTheRatioIntervalButNoTest) {
+  // The normal quantile at 0.95, which leaves 0.9 between its two signs.
+  constexpr double kQuantile = 1.6448536269514722;
+  const AspectPlan plan = SmallPlan();
+  const AspectTally group = Group(plan);
+  const AspectTally control = Control(plan);
+  const AspectResult usual = AnalyzeAspects(plan, group, &control);
+  const AspectResult result = AnalyzeAspects(plan, group, &control, 0.9);
+  EXPECT_EQ(result.TestedCells, usual.TestedCells);
+  ASSERT_EQ(usual.Cells.size(), 12u);
+  ASSERT_EQ(result.Cells.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string what = "cell " + std::to_string(i);
+    ExpectClose(result.Cells[i].Z, usual.Cells[i].Z, what + " z");
+    ExpectSameP(result.Cells[i], usual.Cells[i], what);
+  }
+  // Katz by hand where both sides have records within the orb; cell 0 is 12 of 100 against 30 of
+  // 400, with a ratio of 1.6.
+  const std::size_t cells[3] = {0, 9, 10};
+  for (const std::size_t i : cells) {
+    const AspectCell& cell = result.Cells[i];
+    const std::string what = "cell " + std::to_string(i);
+    const double se = std::sqrt(
+        1 / static_cast<double>(cell.Observed) - 1 / static_cast<double>(cell.N) +
+        1 / static_cast<double>(cell.ControlObserved) - 1 / static_cast<double>(cell.ControlN));
+    ExpectClose(cell.RatioLow, cell.Ratio / std::exp(kQuantile * se), what + " ratio low");
+    ExpectClose(cell.RatioHigh, cell.Ratio * std::exp(kQuantile * se), what + " ratio high");
   }
 }
 
@@ -174,15 +281,34 @@
   for (const AspectCell& cell : result.Cells) {
     EXPECT_EQ(cell.ControlObserved, 0u);
     EXPECT_EQ(cell.ControlN, 0u);
-    for (const double value :
-         {cell.Expected, cell.Ratio, cell.RatioLow, cell.RatioHigh, cell.Z, cell.P, cell.PExact,
-          cell.PBonferroni, cell.PExactBonferroni, cell.PBh}) {
+    for (const double value : {cell.Expected, cell.Ratio, cell.RatioLow, cell.RatioHigh}) {
       EXPECT_TRUE(std::isnan(value));
     }
-    EXPECT_FALSE(cell.Significant);
+    ExpectUntested(cell, "without a control");
     // A percent is missing in the three Sun-Mars cells, where N is 0, and nowhere else.
     EXPECT_EQ(std::isnan(cell.Percent), cell.N == 0);
   }
+}
+
+TEST(AspectAnalysisTest, AnAspectThatEveryRecordHoldsIsNotTested) {
+  // Cell 0 has a pooled share of 1, so no z; cell 1, 15 of 60 against 5 of 40, is tested.
+  const AspectPlan plan = SmallPlan();
+  const AspectTally group =
+      TallyOf(plan, {60, 0, 0, 0}, {{60, 15, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  const AspectTally control =
+      TallyOf(plan, {40, 0, 0, 0}, {{40, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  const AspectResult result = AnalyzeAspects(plan, group, &control);
+  ASSERT_EQ(result.Cells.size(), 12u);
+  ExpectClose(result.Cells[0].Percent, 100, "cell 0 percent");
+  ExpectClose(result.Cells[0].Expected, 60, "cell 0 expected");
+  ExpectClose(result.Cells[0].Ratio, 1, "cell 0 ratio");
+  ExpectUntested(result.Cells[0], "cell 0");
+  // m is 1, so every correction leaves the p of cell 1 as it is.
+  EXPECT_EQ(result.TestedCells, 1);
+  const AspectCell& tested = result.Cells[1];
+  ExpectClose(tested.PBonferroni, tested.P, "cell 1 Bonferroni p");
+  ExpectClose(tested.PExactBonferroni, tested.PExact, "cell 1 exact Bonferroni p");
+  ExpectClose(tested.PBh, tested.PExact, "cell 1 Benjamini-Hochberg p");
 }
 
 TEST(AspectAnalysisTest, ReadsTheTallyOfRecordsWithEveryPointKnown) {
@@ -196,6 +322,17 @@
   EXPECT_EQ(result.Cells[3].N, 10u);
   // Sun-Mars has a Known of 0 but an n of 10 now, so its percent is a real 0 and no longer none.
   EXPECT_EQ(result.Cells[3].Percent, 0);
+  // The control's n is read the same way: cell 0 is 12 of 110 against 30 of 500 now, and cell 6
+  // is 6 of 70 against 0 of 100.
+  AspectTally control = Control(plan);
+  control.FullyKnown = 100;
+  const AspectResult against = AnalyzeAspects(plan, group, &control);
+  EXPECT_EQ(against.Cells[0].ControlN, 500u);
+  ExpectClose(against.Cells[0].Expected, 6.6, "cell 0 expected");
+  EXPECT_EQ(against.Cells[6].ControlN, 100u);
+  ExpectClose(against.Cells[6].Expected, 0, "cell 6 expected");
+  // All but cells 5, 8 and 11, which neither side holds.
+  EXPECT_EQ(against.TestedCells, 9);
 }
 
 }  // namespace
